When memory runs out during the search for the message catalogue, start-up does not behave like the rest of the engine. A text built for the search can throw an exception past the installed out-of-memory hook, and a failed change of LANG goes unnoticed. Both should end in the hook, so that the driver reports its own error.

The control lists also waste memory: a long list leaves outgrown item blocks behind, and these are never freed. One split should take at most one item block, sized to its text. The items and the places searched must stay the same.

The engine has one rule for running out of memory: the hook installed with DIAG_Set_Out_Of_Memory is called and does not return. If none is installed, a plain message goes to standard error and the run exits. The driver installs its own error there. Start-up should follow this rule wherever it needs memory, and the catalogue search does not follow it yet.

The search builds its texts with std::string. The cut value of LANG is one such text, and the path beside the driver is another. When std::string cannot allocate, it throws std::bad_alloc, and nothing in the search catches that. Unless something further up catches it, or the driver has a new-handler of its own (still to be checked), the run ends in std::terminate instead of the driver's error.

The second gap is the setenv call, whose result is ignored. The name passed is LANG, which is a valid variable name, so the only failure left is lack of memory. Today such a failure leaves LANG uncut, and the search then repeats the same lookup as if the cut had happened. The children also inherit the uncut value, although the comment above the search says that the cut value stays for the run and every child.

The control lists have a different problem with memory. list_append starts with 16 slots and doubles, and each outgrown block is abandoned, because the engine never frees its lists. Doubling is a good choice when the final length is unknown. Here diag_split_list holds the complete text before it stores the first item, so the length can be known in advance.

For the search, I want one small function that joins text parts in memory from diag_malloc, since that function already ends in the hook. The parts can be std::string_view values, which do not allocate. The alternative is to keep std::string and catch std::bad_alloc around the search. That would work, but it would leave two ways of handling the same failure in one file, and any string added later outside the try block would bring the gap back.

The joined texts are needed only for a single call, and std::string releases them today. I do not want to turn them into permanent memory just because diag_malloc is normally used for things that stay. A std::unique_ptr with a deleter that calls std::free keeps their lifetime short, and std::free is the right counterpart because diag_malloc hands out malloc memory.

Cutting LANG and trying the driver's directory become functions of their own, so find_catalogue reads as the list of places its comment describes. The order is unchanged: the plain lookup, the lookup after a cut, then the path beside the driver. The second lookup still happens only when LANG contains a ".", because cut_lang returns false when there was nothing to cut. If setenv fails, cut_lang calls memory_exhausted directly, so the comment on that function has to name cut_lang among those that rely on it not returning.

The results for ordinary values stay as they are. With LANG set to "en_US.UTF-8", both the present and the new code set it to "en_US". With a program name of "/opt/bin/cc", both try "/opt/bin/diagsf.cat". A program directly under the root, "/cc", gives an empty directory part and so "/diagsf.cat" in both. A name without any "/" is used whole as the directory today. The new code keeps that, because rfind returns npos and substr then takes the complete text.

For the lists, a first pass counts the commas that separate items, and room is reserved once before the items are stored. The counting pass and the cutting pass must agree on which commas count, so the test goes into one function, is_cut, used by both. The cutting pass overwrites separators with a terminator as it goes, and the next character then sees '\0' instead of ',' before it. Neither of these is a backslash, so the answer for that next character is the same in both passes.

The count is an upper bound, not always the exact number of items. The text "a,b," has two separators, so three slots are reserved, but the final "," adds no item and two are stored. One unused pointer costs less than a special case. An empty item in the middle, as in "a,,b", has to survive: it has two separators, three slots and three items. Because each stored item ends at a separator or at the end of the text, the writes cannot pass the reserved room.

A list of 40 plain items shows the gain. Under the present code, a fresh list takes a block of 16 slots, then one of 32, then one of 64, which makes 112 slots, of which 48 lie in abandoned blocks. Under the new code it takes one block of 40. The short text "a\,b,c" still gives the items "a\,b" and "c", but it reserves 2 slots where it takes 16 today.

Reserving by count gives something up across repeated start-ups. A block that is large enough is reused, as it is now, but one that is too small is replaced by a block of just the needed size. A series of start-ups with slowly growing lists would therefore abandon more blocks than doubling does. A driver probably starts the engine once per run, so I prefer the simple rule. list_reserve does not copy old items, which is safe because diag_split_list sets the count to 0 first, but its comment should state that condition.

I considered treating a failed catopen caused by lack of memory in the same way and decided against it. A catalogue that cannot be opened is an expected outcome with its own report, and catopen can fail for many reasons. Ending the run over an optional file would go further than the rule about the engine's own texts and lists requires.

Tests should fix the splitting first: null and empty text, a lone ",", a leading and a trailing comma, "a,,b", an escaped comma, and a list longer than 16 items, with each item compared. A second split into the same list, once shorter and once longer, covers both reuse and replacement of the block. For the search, a test can check LANG after start-up with and without a "." and that a catalogue beside the program is found. The memory failures need an allocator that refuses on request, together with a hook that ends the process with a recognisable status.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <memory>
+#include <string_view>
 
 #include "diag/diag.h"
 #include "diag/diag_internal.h"
@@ -20,23 +22,36 @@
 diag_out_of_memory_hook out_of_memory = nullptr;
 
 // The hook must not return; if one does, the message and exit below still keep the noreturn
-// promise that diag_malloc and diag_strdup rely on.
+// promise that diag_malloc, diag_strdup and cut_lang rely on.
 [[noreturn]] void memory_exhausted() {
   if (out_of_memory != nullptr) out_of_memory();
   std::fputs("out of memory\n", stderr);
   std::exit(1);
 }
 
-// Capacity goes 16, 32, 64 and so on, so appending stays cheap for long lists.
-void list_append(diag_list &list, char *item) {
-  if (list.count == list.capacity) {
-    int32_t capacity = list.capacity ? 2 * list.capacity : 16;
-    auto **grown = static_cast<char **>(diag_malloc(capacity * sizeof(char *)));
-    if (list.count) std::memcpy(grown, list.item, list.count * sizeof(char *));
-    list.item = grown;  // the old block is abandoned, as every block of the engine
-    list.capacity = capacity;
-  }
-  list.item[list.count++] = item;
+// Whether the character at `p` separates two items of the list text that starts at `text`. The
+// text a\,b,c gives the items a\,b and c. The test for the first character keeps p[-1] from
+// reading before the text.
+bool is_cut(const char *text, const char *p) {
+  return *p == ',' && (p == text || p[-1] != '\\');
+}
+
+// The most items a list text can give: one more than its cuts. After a final "," this is one too
+// many, which costs an unused slot.
+int32_t most_items(const char *text) {
+  int32_t items = 1;
+  for (const char *p = text; *p; ++p)
+    if (is_cut(text, p)) ++items;
+  return items;
+}
+
+// Makes room for `count` items in one block. The list must be empty, because its items are not
+// carried over into a new block.
+void list_reserve(diag_list &list, int32_t count) {
+  if (count <= list.capacity) return;
+  // The old block is abandoned, as every block of the engine.
+  list.item = static_cast<char **>(diag_malloc(count * sizeof(char *)));
+  list.capacity = count;
 }
 
 // A catalogue opened by catopen with flag 0: the locale comes from LANG.
@@ -50,27 +65,56 @@
   return true;
 }
 
+// A text needed only for one call, such as a path to try. Its memory comes from diag_malloc, so
+// running out reaches the hook; std::string would throw std::bad_alloc past it.
+struct free_text {
+  void operator()(char *text) const { std::free(text); }
+};
+using scratch_text = std::unique_ptr<char, free_text>;
+
+// The parts one after another, as one terminated text.
+scratch_text join_text(std::initializer_list<std::string_view> parts) {
+  size_t size = 1;  // the terminator
+  for (std::string_view part : parts) size += part.size();
+  scratch_text joined(static_cast<char *>(diag_malloc(size)));
+  char *end = joined.get();
+  for (std::string_view part : parts) end += part.copy(end, part.size());
+  *end = '\0';
+  return joined;
+}
+
+// Cuts LANG at its first "."; false when there is nothing to cut.
+bool cut_lang() {
+  const char *lang = env_value(env_var::lang);
+  if (!lang) return false;
+  std::string_view whole(lang);
+  size_t dot = whole.find('.');
+  if (dot == std::string_view::npos) return false;
+  // "en_US.UTF-8" becomes "en_US". The text is copied before setenv replaces the variable's
+  // value.
+  scratch_text cut = join_text({whole.substr(0, dot)});
+  // The name is a valid one, so setenv fails only for want of memory.
+  if (setenv(env_name(env_var::lang), cut.get(), 1) != 0) memory_exhausted();
+  return true;
+}
+
+// Tries the directory of the driver, when it is known.
+bool open_beside_driver() {
+  if (!diag_prog_name) return false;
+  // With "/opt/bin/cc" the path tried is "/opt/bin/diagsf.cat". A name without "/" is taken
+  // whole, because rfind then gives npos.
+  std::string_view program(diag_prog_name);
+  std::string_view directory = program.substr(0, program.rfind('/'));
+  return open_catalogue(join_text({directory, "/", catalogue_name}).get());
+}
+
 // The catalogue search: the system's lookup, again with LANG cut at its
 // first "." (the cut value stays for the run and every child), then beside
 // the driver.
 void find_catalogue() {
   if (open_catalogue(catalogue_name)) return;
-  const char *lang = env_value(env_var::lang);
-  if (lang && std::strchr(lang, '.')) {
-    // "en_US.UTF-8" becomes "en_US". The text is copied before setenv replaces the variable's
-    // value.
-    std::string cut(lang, std::strchr(lang, '.'));
-    setenv(env_name(env_var::lang), cut.c_str(), 1);
-    if (open_catalogue(catalogue_name)) return;
-  }
-  if (diag_prog_name) {
-    // With "/opt/bin/cc" the path tried is "/opt/bin/diagsf.cat".
-    const char *slash = std::strrchr(diag_prog_name, '/');
-    std::string path = slash ? std::string(diag_prog_name, slash) : std::string(diag_prog_name);
-    path += '/';
-    path += catalogue_name;
-    if (open_catalogue(path.c_str())) return;
-  }
+  if (cut_lang() && open_catalogue(catalogue_name)) return;
+  if (open_beside_driver()) return;
   // Starts disabled, so a missing catalogue goes unmentioned unless the enable/disable list turns
   // this message on.
   DIAG_Message(DIAG_START_DISABLED | DIAG_SEV_WARNING, nullptr, -1, -1, nullptr,
@@ -101,25 +145,25 @@
 
 void DIAG_Set_Out_Of_Memory(diag_out_of_memory_hook hook) { out_of_memory = hook; }
 
-// Keeps the item block for reuse but does not touch the index, so diag_index_list has to run again
-// afterwards. The items point into one private copy of the text, which must therefore stay
-// allocated.
+// Reuses an item block that is large enough, else takes one new block. Does not touch the index,
+// so diag_index_list has to run again afterwards. The items point into one private copy of the
+// text, which must therefore stay allocated.
 void diag_split_list(diag_list &list, const char *text) {
   list.count = 0;
   if (!text || !*text) return;
+  list_reserve(list, most_items(text));
   char *copy = diag_strdup(text);
   char *item = copy;
   for (char *p = copy; *p; ++p) {
-    // The text a\,b,c gives the items a\,b and c. The test for the first character keeps p[-1]
-    // from reading before the copy.
-    if (*p == ',' && (p == copy || p[-1] != '\\')) {
-      *p = '\0';
-      list_append(list, item);
-      item = p + 1;
-    }
+    // A cut already made reads as '\0' in p[-1], which is no "\" either, so the cuts are those
+    // that most_items counted.
+    if (!is_cut(copy, p)) continue;
+    *p = '\0';
+    list.item[list.count++] = item;
+    item = p + 1;
   }
   // Only the end is treated this way: "a,,b" still yields an empty item in the middle.
-  if (*item) list_append(list, item);  // a final "," adds no empty item
+  if (*item) list.item[list.count++] = item;  // a final "," adds no empty item
 }
 
 int64_t diag_read_decimal(const char *text) {
